The start-up benchmark measures a single start per invocation. One number is easily distorted by a cold file cache or a busy machine, so comparing two builds means writing a loop around the program that stamps each start and sorts the results. Let the benchmark take `--runs N`: make N separate starts, each timed from just before its own process begins, with the other arguments still applying. It should print the fastest and slowest totals, then the usual output of the median start, with `startup_ms` still last. A missing or unusable count, or a start that fails, must end with an error.

The program measures exactly one start. `main` takes `entered_ms`, builds the `QApplication`, and at the end prints one line of step times and one `startup_ms` line. That is the right shape for a single measurement, but a single measurement of a start is weak evidence. The first start after a build probably reads libraries and fonts from disk, the next one finds them in memory, and anything else running on the machine adds its own share.

Repeating the measurement is left to the caller today, and the caller has to do it carefully. `since_start_ms` prefers a `CLOCK_REALTIME` stamp in nanoseconds from the environment, which has to be taken just before exec. A loop that sets the stamp once and reuses it would count all earlier starts into the later ones. A loop that leaves the stamp out falls back to the kernel's start time, whose resolution is one clock tick. The benchmark knows these rules best, so it should do the repeating itself.

The starts cannot be repeated inside one process. By the second round the libraries are loaded, the static data is initialised and the application object already exists, so what was timed would no longer be a start. Each round therefore needs a process of its own, and the simplest process to start is this same program without `--runs`. Its output is already what I want to collect, so the code that times the steps does not have to change.

I use `QProcess` for the child, since the program already depends on Qt and the class handles the pipe and the waiting. `start_once` resolves the program path first, then takes the stamp, puts it into the environment with `qputenv` and starts the child straight away. The order matters, because any work between the stamp and the start would be charged to the child. If the parent was itself given a stamp, the fresh one replaces it, so an inherited value cannot leak into the children.

The stamp goes through `clock_ms`, which returns a double in milliseconds, and is multiplied by 1e6. For current dates a double of that size resolves a fraction of a microsecond, which is far below the one decimal of a millisecond that is printed. I see no reason to add a second clock function just for whole nanoseconds.

The environment variable's name is now needed by the side that writes it and the side that reads it, and the same holds for the `startup_ms` label. A spelling that drifted apart in the first case would go unnoticed, because `since_start_ms` would simply fall back to the clock-tick start time. I give both strings a constant, `T0_VARIABLE` and `STARTUP_LABEL`, and use each on both sides. The printed text of a single start stays the same.

For the summary I choose the median rather than the mean, since one slow first start would pull a mean upwards. I also considered taking the median of each step separately. That means parsing the whole step line back, and it gives a row of figures that no single start ever produced. Printing the complete output of the start with the median total keeps the steps and the total consistent, and it needs only one number to be parsed.

Suppose `--runs 3` is given and the three starts take 412.3, 298.6 and 301.0 ms. The present code has no repeat mode, so it makes one start and prints that start's total, which could be the 412.3. With the new code the sorted totals are 298.6, 301.0 and 412.3, and the index is (3 - 1) / 2 = 1. The summary gives 298.6 as the fastest and 412.3 as the slowest, and the output ends with `startup_ms 301.0`. With two starts of 300.0 and 310.0 ms the index is 0, so the faster one is reported; for an even count I take the lower middle start instead of averaging, because an average would again belong to no real start.

The arguments need some care. `repeat_start` drops the program name, finds `--runs`, reads the value after it and erases those two entries; everything else goes to the children. With `--finish-first --runs 3` each child receives only `--finish-first`, so the old splash order can be measured repeatedly too. Erasing `--runs` is also what stops a child from starting children of its own. When `--runs` is the last argument, `value` yields an empty string and `toInt` yields 0, and text such as `abc` or a count of 0 ends up in the same place: a message on stderr and exit code 1.

The parent creates a `QCoreApplication` and not a `QApplication`. It needs no window, and Qt's argument list and executable path both want an application object. There is a second benefit: on Unix, constructing the application object adopts the user's locale. A child may therefore print its total with a decimal comma, and `strtod` in the parent then reads it by the same rule. Without that, 301,0 would be cut to 301 and the sorting would lose its fraction.

A failed start must not be dropped quietly, because a median over fewer starts than requested would be misleading. `start_once` returns nothing when the child cannot be started, crashes, exits with a non-zero code or prints no `startup_ms`, and `repeat_start` then names the failing start and returns 1. The child's stderr is forwarded, so its own explanation appears as well. I set no limit on the wait, because the child already has a timer for a window that never paints, and a second limit in the parent would have to be kept in step with it.

The check for `--runs` in `main` comes directly after `entered_ms` and before the `QApplication`. It has to come before, since the parent should not open a connection to the display. The cost for an ordinary start is one pass over a few arguments, which disappears at the printed precision. Callers who do not pass `--runs` get the same two lines and the same exit codes as before, and a caller who reads the `startup_ms` line works in both modes because that line appears once and last.

A test should pin down the contract and not the timings. With `--runs 3` on an offscreen platform, the output should hold one summary line, one step line and one `startup_ms` line whose value lies between the fastest and the slowest. A missing count, `--runs 0` and `--runs abc` should each return 1 with nothing on stdout. A run without the option should still print exactly its two lines.

@@ -2,11 +2,15 @@
 // built exactly as the application builds it (splash screen, fonts, history, all pages).
 // Prints the time of each step and "startup_ms <milliseconds>", then quits.
 //
-//   weryfikator_startup [--finish-first]
+//   weryfikator_startup [--finish-first] [--runs N]
 //
 // --finish-first tells the splash screen to finish with the window before showing it, the
 // order the application once had: QSplashScreen::finish waits, up to a second, for the window
 // to be exposed, so in that order the wait runs out in full every time.
+//
+// --runs makes N starts one after another, each in a process of its own that gets a fresh
+// stamp (see below) and the other arguments. It prints the fastest and the slowest total,
+// then the output of the median start (of the two middle ones, the faster).
 //
 // The start is WERYFIKATOR_T0_NS (CLOCK_REALTIME in nanoseconds, taken by the caller just
 // before exec, so that loading the libraries counts); without it, the process start time
@@ -17,7 +21,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +32,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "start.h"
 
 namespace {
+
+// Written by one process and read by another when the start is repeated.
+constexpr const char* T0_VARIABLE = "WERYFIKATOR_T0_NS";
+constexpr const char* STARTUP_LABEL = "startup_ms";
 
 double clock_ms(clockid_t clock)
 {
@@ -40,7 +52,7 @@
 // Milliseconds since the process started, from the caller's stamp or from the kernel's.
 double since_start_ms()
 {
-    if (const char* t0 = std::getenv("WERYFIKATOR_T0_NS"); t0 && *t0) {
+    if (const char* t0 = std::getenv(T0_VARIABLE); t0 && *t0) {
         return clock_ms(CLOCK_REALTIME) - double(std::strtoll(t0, nullptr, 10)) / 1e6;
     }
     std::ifstream stat("/proc/self/stat");
@@ -80,11 +92,76 @@
     bool seen_ = false;
 };
 
+// One start in a process of its own: its total and everything it printed.
+struct TimedStart
+{
+    double shown_ms = 0;
+    QByteArray output;
+};
+
+// Runs this program once with `arguments` and waits for it; nothing when the start failed.
+std::optional<TimedStart> start_once(const QStringList& arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    qputenv(T0_VARIABLE, QByteArray::number(qint64(clock_ms(CLOCK_REALTIME) * 1e6)));
+    process.start(program, arguments);
+    // No limit here: the process gives up by itself when its window never paints.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const auto at = output.lastIndexOf(STARTUP_LABEL);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return TimedStart{std::strtod(output.constData() + at + qstrlen(STARTUP_LABEL), nullptr),
+                      output};
+}
+
+// The --runs mode; returns the exit code.
+int repeat_start(int argc, char** argv)
+{
+    // Sets the user's locale as QApplication does in the started processes, so that the
+    // decimal separator they print is the one read here.
+    const QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    const int runs = arguments.value(at + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of starts, at least 1\n");
+        return 1;
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+
+    std::vector<TimedStart> starts;
+    while (int(starts.size()) < runs) {
+        const std::optional<TimedStart> start = start_once(arguments);
+        if (!start) {
+            std::fprintf(stderr, "start %d of %d failed\n", int(starts.size()) + 1, runs);
+            return 1;
+        }
+        starts.push_back(*start);
+    }
+    std::sort(starts.begin(), starts.end(), [](const TimedStart& a, const TimedStart& b) {
+        return a.shown_ms < b.shown_ms;
+    });
+    std::printf("%d starts, fastest %.1f ms, slowest %.1f ms, the median start:\n%s", runs,
+                starts.front().shown_ms, starts.back().shown_ms,
+                starts[(starts.size() - 1) / 2].output.constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double entered_ms = since_start_ms();
+    if (std::find(argv + 1, argv + argc, std::string("--runs")) != argv + argc) {
+        return repeat_start(argc, argv);
+    }
 
     // From here on the application's own start (start_application), each step timed.
     QApplication app(argc, argv);
@@ -117,6 +194,6 @@
     std::printf("main entered %.1f ms, application object %.1f ms, splash shown %.1f ms, fonts "
                 "%.1f ms, window built %.1f ms, first paint %.1f ms\n",
                 entered_ms, app_ms, splash_ms, fonts_ms, built_ms, *watcher.painted_ms);
-    std::printf("startup_ms %.1f\n", *watcher.shown_ms);
+    std::printf("%s %.1f\n", STARTUP_LABEL, *watcher.shown_ms);
     return 0;
 }
